The text editor tests fill in the theme before they create the editor, and none of them changes the theme afterwards. `reapplyStyle()` exists for exactly that situation, so a restyle that kept the old scale or the old colours would go unnoticed. Please cover an editor that is already alive. When the scale changes, a restyle should update border, indent and font height. When the theme's text and focus colours change, the editor should take them over. With a styling hook installed, the hook's colour and indent should still win, and typed text should stay. The editor's behaviour must not change.

The comment at the top states the approach: the style is applied on construction and again by `reapplyStyle()`, "so the tests fill in the theme before they create the editor". That order is convenient, but it leaves out the main reason for the second call. The header describes `reapplyStyle()` as applying colours, border, indent and font again after the theme's scale has changed. The editor holds a `const DialogTheme&`, so a later change to the theme should be picked up at the next restyle.

The present checks cannot tell whether that happens. In the hook test, the restyle is followed by a call count of 2, a font height of 13 and the same typed text. Nothing in the theme changes before that call, so 13 is also what a restyle using stale values would give. In the colours test, the highlight is compared with `0x66AABBCC` and the test ends after the loop over the transparent colours, without any restyle. An editor that copied its scale or colours in the constructor would get through both.

I want the scale case as a test of its own, because it needs one editor living through several scales. The provider returns a local `scale` captured by reference, starting at 1, and the loop sets it to 2, 1.5 and 1, with a restyle each time. At 2 the border should be 4 vertically and 16 horizontally, the left indent 16 and the font height 26. At 1.5 the values are 3, 12, 12 and 19.5, and at 1 they return to 2, 8, 8 and 13.

The order of those scales matters. A single step from 1 to 2 would miss a restyle that multiplies its own previous result, because both ways give 26 for the font. Going on to 1.5 separates them: starting from the base height gives 19.5, while multiplying the previous 26 gives 39. I also check that `getFontHeight()` stays at 13, since that getter returns the unscaled height and a restyle that wrote the scaled value back would cause this kind of drift. The expected border and indent are whole numbers at all three scales, so the test does not settle how a fractional border is rounded. The header says nothing about that, and I prefer not to pin it here.

For the colours I continue the existing test instead of building a second editor. After the transparency loop, the theme gets a new `fieldText` and a new `focusAccent`, and the editor is restyled. Text, highlighted text and caret should then equal the new `fieldText`. The highlight should go from `0x66AABBCC` to `0x66102030`, the new accent at the same alpha. Writing that highlight as a literal keeps the test from repeating the alpha calculation it is meant to check.

The hook test is the right place for the combined case. With a provider returning 2 installed after construction, the second restyle should run the hook once more, so `calls` becomes 3. The theme's font should follow the scale to 26, while the hook's red text colour and its indent of 30 remain. If the theme's indent were applied after the hook, the getter would give 16. The typed text is compared again, because this time the font height over it really changes. The existing checks for 13 stay where they are, since they cover the restyle with an unchanged scale.

I considered asserting that nothing moves between changing the theme and calling `reapplyStyle()`. The editor probably behaves that way, but its header makes no such promise, and the check would rule out an editor that refreshes itself earlier. The useful contract is the state after the restyle, so I only check that.

The opening comment also has to follow, because it would no longer be true that the tests set up the theme only beforehand. Everything is still read through getters, without painting or showing a component, and only the tests are affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text editor takes its border, indent, font and colours from a theme, and how far a
  * styling hook can change them. The style is applied on construction and again by reapplyStyle(),
- * so the tests fill in the theme before they create the editor. Results are read through getters,
- * without painting or showing anything.
+ * so the tests fill in the theme before they create the editor, or change it later and restyle.
+ * Results are read through getters, without painting or showing anything.
  */
 #include "ui/DialogTextEditor.h"
 #include "ui/EmbeddedTypefaces.h"
@@ -38,6 +38,31 @@
     }
 }
 
+TEST (DialogTextEditor, RestylingFollowsAScaleChangedAfterConstruction)
+{
+    DialogTheme theme;
+    float scale = 1.0f;
+    theme.scaleProvider = [&scale] { return scale; };
+    DialogTextEditor editor (theme);
+
+    // Up and then down again: every restyle must start from the base values 2, 8 and 13, not from
+    // the result of the restyle before it.
+    for (const float next : { 2.0f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (next);
+        scale = next;
+        editor.reapplyStyle();
+
+        const int vertical = juce::roundToInt (2.0f * next);
+        const int horizontal = juce::roundToInt (8.0f * next);
+        EXPECT_EQ (editor.getBorder(), juce::BorderSize<int> (vertical, horizontal, vertical, horizontal));
+        EXPECT_EQ (editor.getLeftIndent(), horizontal);
+        EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 13.0f * next);
+        // The editor's own height is in design units and does not take up the scale.
+        EXPECT_FLOAT_EQ (editor.getFontHeight(), 13.0f);
+    }
+}
+
 TEST (DialogTextEditor, ColoursComeFromTheThemeAndTheFrameworkBoxIsHidden)
 {
     DialogTheme theme;
@@ -53,6 +78,15 @@
     for (auto id :
          { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
         EXPECT_EQ (editor.findColour (id).getAlpha(), 0) << id;
+
+    // The editor refers to the theme, so colours changed later arrive with the next restyle.
+    theme.fieldText = juce::Colour (0xFF445566);
+    theme.focusAccent = juce::Colour (0xFF102030);
+    editor.reapplyStyle();
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), theme.fieldText);
+    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightedTextColourId), theme.fieldText);
+    EXPECT_EQ (editor.findColour (juce::CaretComponent::caretColourId), theme.fieldText);
+    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), juce::Colour (0x66102030));
 }
 
 TEST (DialogTextEditor, TheStylerHookRunsLastButTheThemeFontStillApplies)
@@ -82,4 +116,13 @@
     EXPECT_EQ (calls, 2);
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 13.0f);
     EXPECT_EQ (editor.getText(), "typed before the restyle");
+
+    // A new scale reaches the theme's font, while the hook's colour and indent still win.
+    theme.scaleProvider = [] { return 2.0f; };
+    editor.reapplyStyle();
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colours::red);
+    EXPECT_EQ (editor.getLeftIndent(), 30);
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 26.0f);
+    EXPECT_EQ (editor.getText(), "typed before the restyle");
 }
